SigProc_LowPassBy2IntToInt cannot filter a buffer in place: input and output must be separate arrays, so SigProc_Resample48To8 needs a second area of its work array just for this stage. Please let the low-pass accept the same array for input and output, with unchanged results for separate arrays, and have the resampler use this so that it touches less scratch memory per block.

SigProc_LowPassBy2IntToInt makes four passes over the block, one for each all-pass chain. The first pass already writes the even outputs, while the second and third passes still read the even inputs. The third pass writes the odd outputs before the fourth reads the odd inputs. The comment therefore forbids overlap, and SigProc_Resample48To8 has to put the 24 kHz signal at work + 256 and the filtered signal at work + 16.

Take a call with length 4, the values 10, 20, 30 and 40, and the same array for in and out. Under the present lines the first loop replaces 10 and 30 with chain results, so the second loop filters those results instead of the samples, and the third loop filters the even outputs that the second has stored in their place. The third loop then overwrites 20 and 40 before the fourth loop reads them. The damage also outlasts the call, because state[12] should end up holding 40 and instead holds whatever the third loop left at index 3.

The four chains use separate groups of state at offsets 0, 4, 8 and 12, so they can advance together in one loop. Each turn reads one even and one odd input into locals, runs the four chains and only then stores the two outputs. In the example, 10 and 20 are read before indices 0 and 1 are written, and 30 and 40 are still intact for the second turn. Copying the input to a temporary array inside the function would also work, but it would need a size limit or an allocation and would save no memory. The one dependency between chains is the odd input from one step back. The fourth chain stores each odd input in state[12], so the first chain can take it from there, provided it runs before the fourth in every turn. This also covers the start of a block, where state[12] still holds the last odd input of the previous call. The sums, the wrapping and the shift by 15 stay as they are, so separate arrays give the same outputs and the same final state. An out that begins after in but overlaps it remains invalid, and the new comment says so.

In the resampler, the first stage can now write its 240 values straight to work + 16, and the low-pass filters them there. For a 480-sample block this stage fills indices 16 to 255 instead of 256 to 495. The filtered signal stays at work + 16, where the following history handling expects it. The header's kSigProcResample48To8WorkLength remains 496, so callers keep passing the same array and simply have its upper part left alone.

A test should run the low-pass on two consecutive blocks, once with separate arrays and once in place, and compare both the outputs and all 16 state values. The second block matters because it depends on state[12]. For the resampler, a test can fill work with a marker value and check that indices from 256 upwards keep it.

@@ -618,28 +618,22 @@
 }
 
 void SigProc_LowPassBy2IntToInt(const int32_t* in, size_t length, int32_t* out, int32_t* state) {
-  // in and out must not overlap: later loops still read inputs after the first has written
-  // outputs.
-  const size_t half = length / 2;
-  // Even outputs: odd inputs (one behind, the last of the previous call first) through the
-  // lower chain plus even inputs through the upper chain.
-  int32_t x = state[12];
-  for (size_t i = 0; i < half; ++i) {
-    out[2 * i] = AllpassChain(x, state, kAllpassLower);
-    x = in[2 * i + 1];
-  }
-  for (size_t i = 0; i < half; ++i) {
-    const int32_t upper = AllpassChain(in[2 * i], state + 4, kAllpassUpper);
-    out[2 * i] = W32(static_cast<int64_t>(out[2 * i]) + upper) >> 15;
-  }
-  // Odd outputs: even inputs through the lower chain plus odd inputs through the upper chain.
-  for (size_t i = 0; i < half; ++i)
-    out[2 * i + 1] = AllpassChain(in[2 * i], state + 8, kAllpassLower);
-  for (size_t i = 0; i < half; ++i) {
-    // The chain stores each odd input in state[12], so after the loop the last one is there for
-    // the start of the next call. That is why x was read before this loop.
-    const int32_t upper = AllpassChain(in[2 * i + 1], state + 12, kAllpassUpper);
-    out[2 * i + 1] = W32(static_cast<int64_t>(out[2 * i + 1]) + upper) >> 15;
+  // out may be the same array as in: each pair of inputs is read before the outputs at its place
+  // are written. An out that starts inside in, after its first element, is not allowed.
+  for (size_t i = 0; i < length / 2; ++i) {
+    const int32_t even = in[2 * i];
+    const int32_t odd = in[2 * i + 1];
+    // Even output: the odd input one behind through the lower chain plus the even input through
+    // the upper chain. The last chain below stores each odd input in state[12], also for the start
+    // of the next call, so this line has to come before it.
+    const int32_t even_lower = AllpassChain(state[12], state, kAllpassLower);
+    const int32_t even_upper = AllpassChain(even, state + 4, kAllpassUpper);
+    // Odd output: the even input through the lower chain plus the odd input through the upper
+    // chain.
+    const int32_t odd_lower = AllpassChain(even, state + 8, kAllpassLower);
+    const int32_t odd_upper = AllpassChain(odd, state + 12, kAllpassUpper);
+    out[2 * i] = W32(static_cast<int64_t>(even_lower) + even_upper) >> 15;
+    out[2 * i + 1] = W32(static_cast<int64_t>(odd_lower) + odd_upper) >> 15;
   }
 }
 
@@ -664,11 +658,12 @@
 }
 
 // Takes 480 samples down to 80: 240 at 24 kHz, a low-pass at that rate, 160 at 16 kHz, then 80 at
-// 8 kHz. work needs at least 496 elements, as the first stage fills indices 256 to 495.
+// 8 kHz. work has kSigProcResample48To8WorkLength elements, of which only the first 256 are used,
+// as the low-pass runs in place on indices 16 to 255.
 void SigProc_Resample48To8(const int16_t* in, int16_t* out, SigProcState48To8* state,
                            int32_t* work) {
-  SigProc_DownBy2ShortToInt(in, 480, work + 256, state->S_48_24);
-  SigProc_LowPassBy2IntToInt(work + 256, 240, work + 16, state->S_24_24);
+  SigProc_DownBy2ShortToInt(in, 480, work + 16, state->S_48_24);
+  SigProc_LowPassBy2IntToInt(work + 16, 240, work + 16, state->S_24_24);
   // Puts the end of the previous block directly in front of the new samples at work + 16, so the
   // 3-to-2 filter runs across the boundary without a gap. The old history must be copied out
   // before the next line replaces it.
